The reader tests record too little of what LogReader tells its LogSink. The fake sink ignores Finish, so nothing fails if it is missing, repeated, or followed by other calls. The order of entries, pauses and unfinished headers is not kept. The test that varies the piece size compares only bytes and entry kinds, so wrong line numbers, times, error marks or system bytes would pass. The tests should hold the reader to the complete, ordered set of calls, and check that a log with errors, damage and unfinished headers is told identically for several piece and buffer sizes.

Found is the sink through which these tests look at LogReader, so a test can notice no more than Found keeps. Today it keeps entries in Entries, unfinished headers in Given and the flags of Pause in Pauses. Its Finish has an empty body, so the one call that closes the whole conversation leaves no trace.

That leaves a real gap. LogSink says of Finish that nothing follows it, and a sink that writes a summary or flushes output probably relies on that. If LogReader stopped forwarding Finish, forwarded it twice, or told an unfinished header after it, Found could not show the mistake.

The three separate vectors also lose the order between kinds of calls. From Given I can see that a header was told as unfinished, but not whether that happened before or after a certain entry began. One common record of the calls closes this gap as well, and the existing vectors can stay because the present checks read them.

The second weakness is in the loop over piece sizes. It checks that All equals the text and that Kinds equals the kinds of the reading in one go. Everything else in a LogEntry is free to differ: Line, Time, Moment, Message, Error, Unexpected and most of LineFacts. The LogReport of the pieced reading is thrown away with static_cast<void>.

Take a received S1F2 with system bytes 3 that follows a cancel for which no transaction was found. Read in one go, its entries have Unexpected set. Suppose that a fault cleared the flag when the bytes arrive one at a time. All would still equal the text and Kinds would still be Header, Length and Message, so the present comparison would pass. A comparison of the complete calls fails, because one side says "unexpected 1" and the other says "unexpected 0".

I considered adding operator== to LogEntry, LineFacts and LogReport, which would make the comparison short. Those types belong to the program, though, and only the tests need the comparison. A failed comparison would also print little of use, since GoogleTest can only dump the bytes of a type it cannot print. So I turn an entry and a report into one line of text each, with a pair of Told overloads in the test. A failure then shows both lines with every field labelled.

Told has to cover every field, or it would recreate the gap in a smaller form. The enums are written as integers, which is enough for comparing. The name is written from Stream and Function directly, because a line that tells no name has -1 in both, and I do not want to depend on how NameText treats that. Missing system bytes are written as "none", so they differ from the value 0.

Found then gets a Calls vector that Begin, Pause, Unfinished and Finish all fill through one helper, Note. Text stays out of Calls on purpose. A long line may be handed on in several portions, and how many Text calls that takes is no promise to the sink. The bytes are compared for each entry through Texts instead, which also catches bytes that move from one entry to its neighbour, something the joined string of All cannot reveal.

Note is also the right place to enforce the end of the conversation. It expects that Finish has not come yet, and this applies to a second Finish too. Text makes the same check itself, and it additionally asserts that an entry has begun. At present, Text before any Begin calls back() on an empty vector, which is undefined behaviour, so the test run might crash instead of naming the fault.

This stricter sink affects one existing test. The end of the cut-off test gives the same Found to ReadWhole twice, and ReadWhole finishes its reader each time. The second reading would therefore call a sink that has already been told Finish. The two readings are independent, so the second one gets a Found of its own, and both checks on CutOff remain as they are.

For the wider comparison I need a log in which there is something to get wrong. Medley holds a line without a stamp, a header without SML, a stream 9 message, an unexpected reply, a foreign note over two lines, a damaged line, a clock that goes back an hour, and a send within a send. The test first checks that each LineKind occurs, that two headers are unfinished, that an unexpected reply is present and that StepsBack is 1. Without these checks, a later change to Medley could leave the comparison agreeing about very little.

The readings then use six piece sizes, each with a buffer of 128 bytes and with the default LineSplitter::kSize. The same result is to be expected because LineSplitter hands on a line only when its line feed is there, when the buffer is full without one, or when its Finish hands on a last line that has none. The longest line in Medley is a received header of 79 bytes: 23 for the stamp, 25 for "SECS I HEADER Received : ", 29 for the ten bytes and 2 for the line end. It never fills 128 bytes, so the reader gets the same lines in each case. I do not claim this for lines longer than the buffer, where the line reaches the reader in pieces.

Finish also needs a test across files, since EndFile and Finish are easy to confuse. With one header for system bytes 1 in the first file and one for 2 in the second, Finish must not have come after either EndFile. After reader.Finish, Given holds 2 headers and the last call is Finish. Under the present Found, the same sequence shows the 2 headers and nothing about Finish at all.

I leave two things loose. The order in which several waiting headers are given up at the end is compared between readings but not fixed to particular values, because LogSink promises no order there. The exact number of calls is not fixed either, as this would tie the tests to details that a sink does not need. What is pinned down is the completeness of each call, the agreement between readings and the place of Finish, which are the things a sink can depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests LogReader, which splits log text into entries and tells a LogSink about them. It calls
  * Begin for each entry, Text for its bytes, Pause when input runs out, Unfinished for headers that
- * no SML followed, and Finish at the end. Found records those calls. Feed gives bytes to a reader,
+ * no SML followed, and Finish at the end. Found records those calls in their order, and fails the
+ * test when Text comes before any Begin or a call follows Finish. Feed gives bytes to a reader,
  * while ReadWhole reads a whole text, optionally in pieces of a given size and with a given buffer
  * size, and returns the LogReport. EndFile ends one file and returns its report.
  */
@@ -9,6 +10,8 @@
 #include "log/LogReader.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 using fakes::Feed;
 using fakes::LogText;
 using fakes::ReadWhole;
+
+/// All that an entry says apart from its text, in one line.
+std::string Told(const LogEntry& entry) {
+    const LineFacts& facts = entry.Facts;
+    std::ostringstream out;
+    out << "line " << entry.Line << ", time " << entry.Time << ", moment " << entry.Moment
+        << ", message " << entry.Message << ", error " << entry.Error << ", unexpected "
+        << entry.Unexpected << ", kind " << static_cast<int>(facts.Kind) << ", way "
+        << static_cast<int>(facts.Direction) << ", S" << facts.Name.Stream << 'F'
+        << facts.Name.Function << ", reply " << facts.ReplyExpected << ", equipment "
+        << facts.FromEquipment << ", device " << facts.DeviceID << ", system bytes "
+        << (facts.SystemBytes ? std::to_string(*facts.SystemBytes) : "none") << ", length "
+        << facts.Length << ", start " << facts.Start << ", step " << static_cast<int>(facts.Step)
+        << ", position " << facts.Position;
+    return out.str();
+}
+
+/// All that a report says, in one line.
+std::string Told(const LogReport& report) {
+    std::ostringstream out;
+    out << "entries " << report.Entries << ", bytes " << report.Bytes << ", broken "
+        << report.Broken << " from " << report.FirstBroken << ", steps back " << report.StepsBack
+        << " from " << report.FirstStepBack << " by " << report.FirstStepSize << ", cut off "
+        << report.CutOff;
+    return out.str();
+}
 
 /// What a reader found, entry by entry.
 class Found : public LogSink {
@@ -33,12 +62,44 @@
     // The whole flag of each Pause call.
     std::vector<bool> Pauses;
 
+    // Every call but Text in the order they came, each with all that it told. Text is left out
+    // because the number of calls that hand on an entry's bytes does not matter.
+    std::vector<std::string> Calls;
+
+    void Begin(const LogEntry& entry) override {
+        Note("Begin: " + Told(entry));
+        Entries.push_back({.Entry = entry, .Text = ""});
+    }
     // Text adds to the last entry begun, so it needs Begin to come before any Text.
-    void Begin(const LogEntry& entry) override { Entries.push_back({.Entry = entry, .Text = ""}); }
-    void Text(std::string_view bytes) override { Entries.back().Text += bytes; }
-    void Pause(bool whole) override { Pauses.push_back(whole); }
-    void Unfinished(const LogEntry& header) override { Given.push_back(header); }
-    void Finish() override {}
+    void Text(std::string_view bytes) override {
+        EXPECT_FALSE(Finished());
+        ASSERT_FALSE(Entries.empty());
+        Entries.back().Text += bytes;
+    }
+    void Pause(bool whole) override {
+        Note(whole ? "Pause: whole" : "Pause: not whole");
+        Pauses.push_back(whole);
+    }
+    void Unfinished(const LogEntry& header) override {
+        Note("Unfinished: " + Told(header));
+        Given.push_back(header);
+    }
+    void Finish() override { Note("Finish"); }
+
+    // Nothing may follow Finish, not even another Finish.
+    void Note(const std::string& call) {
+        EXPECT_FALSE(Finished()) << call;
+        Calls.push_back(call);
+    }
+    [[nodiscard]] bool Finished() const { return !Calls.empty() && Calls.back() == "Finish"; }
+
+    // The bytes of each entry, which show to which entry a line was given.
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const One& one : Entries)
+            texts.push_back(one.Text);
+        return texts;
+    }
 
     // Equals the input exactly when every byte was handed on.
     [[nodiscard]] std::string All() const {
@@ -104,6 +165,53 @@
         static_cast<void>(ReadWhole(found, text, size));
         EXPECT_EQ(found.All(), text) << size;
         EXPECT_EQ(found.Kinds(), whole.Kinds()) << size;
+        EXPECT_EQ(found.Calls, whole.Calls) << size;
+    }
+}
+
+// A log with every kind of line, an unexpected reply and a clock that goes back. The headers with
+// system bytes 5 and 10 never come to their SML. No line is as long as 128 bytes.
+std::string Medley() {
+    return "junk\n" + LogText()
+                          .Header("Received", 0x86, 11, 5)
+                          .Body("Received", "01 05")
+                          .Message("Send", 9, 7, 6)
+                          .Timer("Cancel", "S1F2", 3, false)
+                          .Message("Received", 1, 2, 3)
+                          .Line("note\r\nmore of it")
+                          .Line("SECS I DATALEN Send : many")
+                          .Wait(-360'000)
+                          .Header("Send", 0x81, 1, 10)
+                          .Message("Send", 0x82, 17, 11)
+                          .Text();
+}
+
+// Neither the size of the pieces nor that of the buffer changes anything that the sink is told, or
+// the report, as long as each line fits into the buffer.
+TEST(LogReader, sink_is_told_the_same_however_the_bytes_come) {
+    const std::string text = Medley();
+    Found whole;
+    const LogReport report = ReadWhole(whole, text);
+    // Without these in the text, the readings below would agree about too little.
+    const std::vector<LineKind> kinds = whole.Kinds();
+    for (const LineKind kind : {LineKind::Header, LineKind::Length, LineKind::Data,
+                                LineKind::Message, LineKind::Timer, LineKind::Other,
+                                LineKind::Damaged, LineKind::Broken})
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << static_cast<int>(kind);
+    EXPECT_TRUE(std::any_of(whole.Entries.begin(), whole.Entries.end(), [](const auto& one) {
+        return one.Entry.Unexpected;
+    }));
+    EXPECT_EQ(whole.Given.size(), 2U);
+    EXPECT_EQ(report.StepsBack, 1);
+    EXPECT_TRUE(whole.Finished());
+    for (const std::size_t bufferSize : {std::size_t{128}, LineSplitter::kSize}) {
+        for (const std::size_t size : {1U, 2U, 3U, 7U, 64U, 100U}) {
+            Found found;
+            const LogReport pieced = ReadWhole(found, text, size, bufferSize);
+            EXPECT_EQ(found.Calls, whole.Calls) << size << " of " << bufferSize;
+            EXPECT_EQ(found.Texts(), whole.Texts()) << size << " of " << bufferSize;
+            EXPECT_EQ(Told(pieced), Told(report)) << size << " of " << bufferSize;
+        }
     }
 }
 
@@ -279,7 +387,8 @@
     }
     Found found;
     EXPECT_TRUE(ReadWhole(found, text.substr(0, text.size() - 3)).CutOff);
-    EXPECT_FALSE(ReadWhole(found, text).CutOff);
+    Found whole;
+    EXPECT_FALSE(ReadWhole(whole, text).CutOff);
 }
 
 // Before any input, the pause says the entry is whole. After the message line and each part of the
@@ -357,5 +466,20 @@
     EXPECT_EQ(found.Entries.back().Entry.Facts.SystemBytes, 9U);
 }
 
+// Each file leaves a header without SML. The end of a file is not the end of everything, so Finish
+// comes only after the second one, and after both headers are told as unfinished.
+TEST(LogReader, finish_is_told_once_and_after_all_else) {
+    Found found;
+    LogReader reader(found);
+    for (const unsigned systemBytes : {1U, 2U}) {
+        Feed(reader, LogText().Header("Send", 0x81, 1, systemBytes).Text());
+        static_cast<void>(reader.EndFile());
+        EXPECT_FALSE(found.Finished()) << systemBytes;
+    }
+    reader.Finish();
+    EXPECT_EQ(found.Given.size(), 2U);
+    EXPECT_TRUE(found.Finished());
+}
+
 }  // namespace
 }  // namespace hexmire::program
